The fault suite never puts a pass in a folder that already holds a KALVENOR.BAK, although anyone who runs with --backup a second time has one. A pass that lost or damaged that earlier backup on a failure, a crash or a stop request would go unnoticed. The stop sweeps do not look at the backup at all, and a backup made without being asked for is accepted. The suite should check that an earlier backup stays whole until the whole old data file replaces it, and that a pass without --backup leaves it alone.

The only statement the fixture makes about the backup of an unfinished pass is `expect_no_partial_backup`. It accepts two states: no KALVENOR.BAK, or one equal to `pass_.before`. Its comment says why, in the words "no earlier backup here". That is true of every folder `fresh_ground` builds, because it puts down at most the data file.

This matters because the dangerous moment for a backup is the second run, not the first. On the first run nothing is there to lose. On the second, KALVENOR.BAK may be the only older copy the user has, and the pass is about to replace it. `kBackupTempFileName` is documented as the name the backup is made under before it replaces an earlier one. The replacement is therefore intended behaviour, and the suite should hold the pass to it.

The present check also cannot simply be reused in such a folder, because it would judge wrongly in both directions. Suppose KALVENOR.BAK held an earlier backup and the pass failed early. If the pass had deleted that file, `backup.has_value()` is false and the check passes, although the user lost a copy. If the pass had rightly left it alone, the contents are neither absent nor equal to `pass_.before`, and the check fails. So the check has to be told what was there before.

I therefore give it an `earlier` argument that defaults to `std::nullopt`. The rule becomes that the backup equals `earlier`, or equals `pass_.before` where the pass was asked to keep one. With the default, an absent file still passes and a partial one still fails, so existing calls keep their meaning for a pass with a backup. In the example above, the deleted backup now fails, since nothing differs from `earlier`, and the untouched one passes.

The rule also closes a smaller gap. Today an unfinished pass that was never asked for a backup may still leave a full copy of the old file under KALVENOR.BAK, and the check is satisfied. The completed branch of the failure sweep looks at the backup only when `GetParam().backup` is set, so there too an unrequested file goes unseen. With `GetParam().backup` part of the rule, a stray backup is a failure in both branches.

For completed passes I want one counterpart, `expect_backup_made`: the whole old file where a backup was asked for, otherwise whatever was there before. It replaces the conditional comparison in the failure sweep. It uses `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because printing two whole data files on a mismatch helps nobody. The label already names the call and the error.

The crash sweep can say more than it does. It accepts either the old or the new data file after a crash, and that freedom is right. But if the new file is there, the old records exist only in the backup, so a requested backup must already be in place. I add that implication for every crash point where the old file is gone. It should hold because a backup that cannot be made is a failure of its own, `backup_unwritable`, and a failed pass leaves the data file as it was. That means the backup comes before the replace.

The two stop sweeps compare the data file and look for a leftover temporary file, but say nothing of the backup. A stop request can arrive in the middle of making it, which is when a KALVENOR.BKT could be left behind. A small `expect_backup` covers both outcomes: no KALVENOR.BKT remains, and the backup is judged by whether the pass completed. The crash sweep must not use it, because a killed run may legitimately leave that name.

Next comes the folder with an earlier backup. I considered having `fresh_ground` always put one there when the parameter asks for a backup, but that would remove the first-run case the suite covers now. It could also change the list of calls, which the failure sweep matches against exact expected outcomes. Separate tests with an optional argument to `fresh_ground` and `calls_of_clean_pass` keep the old cases as they are. To write the file, `put_data` becomes `put` with a name, on both grounds.

The contents of the earlier backup are worth choosing with care. I make it longer than the data file and fill it with one letter. If a pass wrote the new backup over it in place without truncating, the result would begin like the old data file but end in that letter, and would match neither accepted state. A shorter file could be overwritten completely and hide the mistake.

The new failure sweep uses a single error, the I/O error, instead of every error users meet. The question here is what happens to the backup, and the existing sweep already goes through the other errors. It judges by whether the pass completed, not by an exact `failure` value. It also leaves the temporary file alone, because a data file that cannot be opened may leave an empty KALVENOR.TMP, and the existing sweep already settles that.

The new crash sweep takes each leftover one step further. If the old data file is still there, the next pass must complete and its backup must be that old file, even with the earlier backup or a stale second name lying about. If the new file is there, the backup must already hold the old one. I do not assert that KALVENOR.BKT is gone after that next pass. On POSIX systems, renaming one name of a file onto another name of the same file does nothing, so whether the spare name goes depends on code I still have to check.

For stop requests I use the kind that wakes no call. The existing comment on that sweep places the pass's last look before any backup, so an interrupted pass must leave the earlier backup exactly as it was, not merely in one of the two allowed states. A completed pass must have replaced it. This is the strictest of the new checks, and it rests on that documented order.

The last case is a pass without `--backup` in a folder that has an earlier one. One clean pass is enough: it must complete and leave the file untouched. I skip a load into a new file there, because a backup with no data file beside it is a different situation that this suite has no rule for. The three sweeps skip parameters without a backup, so their extra running time falls only on the combinations that make one.

@@ -34,7 +34,8 @@
  public:
   virtual ~ground() = default;
   virtual platform::env& files() = 0;
-  virtual void put_data(const bytes& content) = 0;
+  // Puts a file of `content` under `name`, there before the pass begins.
+  virtual void put(std::string_view name, const bytes& content) = 0;
   virtual bytes data() = 0;
   virtual bool has_temp() = 0;
   virtual bytes temp() = 0;
@@ -54,8 +55,8 @@
 class memory_ground final : public ground {
  public:
   platform::env& files() override { return files_; }
-  void put_data(const bytes& content) override {
-    files_.put_file(kDataFileName, content);
+  void put(std::string_view name, const bytes& content) override {
+    files_.put_file(name, content);
   }
   bytes data() override { return files_.contents(kDataFileName).value_or(""); }
   bool has_temp() override {
@@ -81,10 +82,10 @@
       : files_(
             platform::make_system_env(stop_request(), dir_.path().string())) {}
   platform::env& files() override { return *files_; }
-  void put_data(const bytes& content) override {
+  void put(std::string_view name, const bytes& content) override {
     std::error_code ignored;
-    fs::remove(dir_ / kDataFileName, ignored);
-    testing::write_file(dir_ / kDataFileName, content);
+    fs::remove(dir_ / name, ignored);
+    testing::write_file(dir_ / name, content);
   }
   bytes data() override {
     if (!fs::exists(dir_ / kDataFileName)) return "";
@@ -137,14 +138,24 @@
            std::string(kTempFileName);
   }
 
-  std::unique_ptr<ground> fresh_ground() const {
+  // A backup that an earlier run left: longer than the data file, so that
+  // a new one written over it in place would still show its end.
+  bytes earlier_backup() const {
+    return bytes(pass_.before.size() + 512, 'E');
+  }
+
+  // The folder before a pass: the data file, where the pass has one, and
+  // KALVENOR.BAK holding `earlier`, where an earlier run left one.
+  std::unique_ptr<ground> fresh_ground(
+      const std::optional<bytes>& earlier = std::nullopt) const {
     std::unique_ptr<ground> made;
     if (std::string(GetParam().ground) == "memory") {
       made = std::make_unique<memory_ground>();
     } else {
       made = std::make_unique<system_ground>();
     }
-    if (!loads_into_new_file()) made->put_data(pass_.before);
+    if (!loads_into_new_file()) made->put(kDataFileName, pass_.before);
+    if (earlier.has_value()) made->put(kBackupFileName, *earlier);
     return made;
   }
 
@@ -160,16 +171,46 @@
     return rewrite_pass(*pass_.profile, files, screen, options);
   }
 
-  // What KALVENOR.BAK may hold after a pass that did not complete: nothing
-  // (no earlier backup here) or the whole old file, never a part of it.
-  void expect_no_partial_backup(ground& where, const std::string& label) {
+  // What KALVENOR.BAK may hold after a pass that did not complete: what it
+  // held before (`earlier`; nothing where there was no backup) or, where
+  // the pass keeps one, the whole old file, never a part of either.
+  void expect_no_partial_backup(
+      ground& where, const std::string& label,
+      const std::optional<bytes>& earlier = std::nullopt) {
     const auto backup = where.file(kBackupFileName);
-    EXPECT_TRUE(!backup.has_value() || *backup == pass_.before) << label;
+    EXPECT_TRUE(backup == earlier ||
+                (GetParam().backup && backup == pass_.before))
+        << label;
+  }
+
+  // What KALVENOR.BAK must hold once the new file is in place: the whole
+  // old file where the pass keeps a backup, else what it held before.
+  void expect_backup_made(ground& where, const std::string& label,
+                          const std::optional<bytes>& earlier = std::nullopt) {
+    const auto backup = where.file(kBackupFileName);
+    if (GetParam().backup) {
+      EXPECT_TRUE(backup == pass_.before) << label;
+    } else {
+      EXPECT_TRUE(backup == earlier) << label;
+    }
+  }
+
+  // The backup after a pass that ended by itself, completed or not: it is
+  // never left under the name it is made under.
+  void expect_backup(ground& where, bool completed, const std::string& label,
+                     const std::optional<bytes>& earlier = std::nullopt) {
+    EXPECT_FALSE(where.file(kBackupTempFileName).has_value()) << label;
+    if (completed) {
+      expect_backup_made(where, label, earlier);
+    } else {
+      expect_no_partial_backup(where, label, earlier);
+    }
   }
 
   // The calls of a pass that meets no fault.
-  std::vector<std::string> calls_of_clean_pass() {
-    const auto where = fresh_ground();
+  std::vector<std::string> calls_of_clean_pass(
+      const std::optional<bytes>& earlier = std::nullopt) {
+    const auto where = fresh_ground(earlier);
     fault_env faults(where->files());
     EXPECT_TRUE(run(faults).is_ok());
     return faults.calls();
@@ -267,9 +308,7 @@
       if (expected == failure::none) {
         EXPECT_TRUE(testing::same_bytes(where->data(), pass_.after)) << label;
         EXPECT_FALSE(where->has_temp()) << label;
-        if (GetParam().backup) {
-          EXPECT_EQ(where->file(kBackupFileName), pass_.before) << label;
-        }
+        expect_backup_made(*where, label);
         continue;
       }
       EXPECT_TRUE(testing::same_bytes(where->data(), pass_.before)) << label;
@@ -366,6 +405,8 @@
     } else {
       EXPECT_TRUE(old_file || left == pass_.after) << label;
     }
+    // Once the old file has gone, the backup asked for holds its records.
+    if (!old_file) expect_backup_made(*where, label);
     expect_no_partial_backup(*where, label);
     // A KALVENOR.TMP that holds anything with no records in the data file
     // (a load into a new file crashed after it wrote) may be the only copy
@@ -432,6 +473,7 @@
     } else {
       EXPECT_TRUE(completed || outcome.what() == failure::interrupted) << label;
     }
+    expect_backup(*where, completed, label);
     EXPECT_TRUE(testing::same_bytes(where->data(),
                                     completed ? pass_.after : pass_.before))
         << label;
@@ -494,11 +536,94 @@
                 made.end())
           << label << ": the records were synced after the request";
     }
+    expect_backup(*where, completed, label);
     EXPECT_TRUE(testing::same_bytes(where->data(),
                                     completed ? pass_.after : pass_.before))
         << label;
     EXPECT_FALSE(where->has_temp()) << label;
   }
+}
+
+// A user who keeps backups has one from the run before: whichever call
+// fails, KALVENOR.BAK holds that one or the whole old file, and the whole
+// old file where the pass completes all the same.
+TEST_P(PassFaults, EarlierBackupStaysWholeWhicheverCallFails) {
+  if (!GetParam().backup) GTEST_SKIP() << "the pass keeps no backup";
+  const bytes earlier = earlier_backup();
+  const std::vector<std::string> calls = calls_of_clean_pass(earlier);
+  const sys_error error = error_of(error_kind::io_error);
+  for (std::size_t n = 1; n <= calls.size(); ++n) {
+    const auto where = fresh_ground(earlier);
+    fault_env faults(where->files());
+    faults.fail_call(static_cast<long>(n), error);
+    const status outcome = run(faults);
+    const std::string label =
+        "call " + std::to_string(n) + " (" + calls[n - 1] + ") failing";
+    ASSERT_TRUE(faults.reached()) << label;
+    const bool completed = outcome.is_ok();
+    EXPECT_TRUE(testing::same_bytes(where->data(),
+                                    completed ? pass_.after : pass_.before))
+        << label;
+    expect_backup(*where, completed, label, earlier);
+  }
+}
+
+// The same after a crash at each call. Where the old data file is still
+// there, the next pass completes and its backup takes the earlier one's
+// place, whatever names the crash left.
+TEST_P(PassFaults, EarlierBackupStaysWholeAfterEveryCrash) {
+  if (!GetParam().backup) GTEST_SKIP() << "the pass keeps no backup";
+  const bytes earlier = earlier_backup();
+  const std::vector<std::string> calls = calls_of_clean_pass(earlier);
+  for (std::size_t n = 1; n <= calls.size(); ++n) {
+    const auto where = fresh_ground(earlier);
+    {
+      fault_env faults(where->files());
+      faults.crash_after_call(static_cast<long>(n));
+      run(faults);
+    }
+    where->crash();
+    const std::string label =
+        "crash after call " + std::to_string(n) + " (" + calls[n - 1] + ")";
+    expect_no_partial_backup(*where, label, earlier);
+    if (where->data() == pass_.before) {
+      EXPECT_TRUE(run(where->files()).is_ok()) << label;
+    }
+    EXPECT_TRUE(testing::same_bytes(where->data(), pass_.after)) << label;
+    expect_backup_made(*where, label, earlier);
+  }
+}
+
+// The pass looks at a stop request for the last time before it makes any
+// backup: an interrupted pass has not touched the earlier one.
+TEST_P(PassFaults, InterruptedPassLeavesTheEarlierBackupAsItWas) {
+  if (!GetParam().backup) GTEST_SKIP() << "the pass keeps no backup";
+  const bytes earlier = earlier_backup();
+  const std::vector<std::string> calls = calls_of_clean_pass(earlier);
+  for (std::size_t n = 1; n <= calls.size(); ++n) {
+    const auto where = fresh_ground(earlier);
+    fault_env faults(where->files());
+    faults.request_stop_after_call(static_cast<long>(n), false);
+    const status outcome = run(faults);
+    const std::string label =
+        "stop after call " + std::to_string(n) + " (" + calls[n - 1] + ")";
+    const bool completed = outcome.is_ok();
+    expect_backup(*where, completed, label, earlier);
+    if (!completed) {
+      EXPECT_EQ(outcome.what(), failure::interrupted) << label;
+      EXPECT_TRUE(where->file(kBackupFileName) == earlier) << label;
+    }
+  }
+}
+
+TEST_P(PassFaults, EarlierBackupIsLeftAloneWhereNoneIsAskedFor) {
+  if (GetParam().backup) GTEST_SKIP() << "the pass keeps a backup";
+  if (loads_into_new_file()) GTEST_SKIP() << "no data file beside the backup";
+  const bytes earlier = earlier_backup();
+  const auto where = fresh_ground(earlier);
+  EXPECT_TRUE(run(where->files()).is_ok());
+  EXPECT_TRUE(testing::same_bytes(where->data(), pass_.after));
+  expect_backup(*where, true, "a pass without a backup", earlier);
 }
 
 TEST_P(PassFaults, RecordsReachTheDiskBeforeTheReplaceNamesThem) {
